The geometry check in the chart layout tests promises more than it verifies. Its comment says everything lies inside the bounds, yet a connecting line that runs out of them passes. It also accepts a chart with a generation missing, and one where a generation starts before the boxes of the previous one have ended. In addition, the one-generation descendants chart, the three-generation ancestors chart and both cycle charts never go through the check. The check should catch these faults, be shown to catch them, and cover those charts too, so that a broken layout cannot pass unnoticed.

The comment above CheckGeometry sets out what every chart must hold: boxes apart, lines only in the gaps, each generation on its own row or column, everything inside the bounds. The code below it is weaker than that. The loop over layout.lines asks only that a line does not cross a box, through Crosses. Nothing there compares a line with layout.bounds, although ChartLayout documents bounds as holding every box and line, with a margin. A line drawn past the edge would be clipped in an exported chart, and these tests would still be green.

The closing loop over lineOf has two gaps. It looks up generation + 1 and compares positions only if that entry exists, so a chart that jumps from generation 1 to generation 3 skips the comparison entirely. When the entry does exist, the condition is only that the next position is greater than the current one. These positions are where a row or column starts, so a row that begins one pixel below the top of the previous row satisfies it.

An example shows both. Take a descendants layout with bounds of 400 by 300, a first-generation box at x 10, y 10, and a second-generation box at x 200, y 40, each 100 wide and 50 high. The present loop compares 40 with 10 and accepts. Yet the first box ends at y 60, so the two rows share the band from 40 to 60. The boxes stand side by side, so a pairwise overlap check has nothing to object to either. The condition I want compares the start, 40, with the end, 60, and refuses.

For the bounds, take the same layout with the second box at y 100 and a line from (60, 80) to (410, 80). It runs between the rows, so Crosses is false for both boxes and the line passes today. Its right end is 10 pixels beyond the right edge at 400. Testing both ends against bounds catches this. Two ends are enough, because a rectangle is convex: if both ends are inside, so is the whole segment.

I put the two conditions into functions that return bool, LinesInside and GenerationsFollow, and let CheckGeometry verify them. Writing them directly as QVERIFY statements in CheckGeometry would be shorter, but then a faulty layout could only be shown to fail by failing the test itself. With plain predicates, a test can hand them a broken layout and expect false. That matters here, because the whole problem is a check that looks stricter than it is.

GenerationsFollow unites the rectangles of each generation in a std::map keyed by generation, which also yields them in ascending order. It starts from 0 and requires each generation to be exactly one more than the previous one, so the chart must begin at 1 and skip nothing. This agrees with ChartBox, where the chart's person is the first generation. It then requires the start of each band to lie strictly past the end of the previous one: top against bottom for descendants, left against right for ancestors. The first generation has no predecessor, so it is exempt from that comparison.

The strict comparison is safe for real charts, since ChartMeasure declares a RowGap of 56 and a ColumnGap of 48 between generations. I do not assert those exact distances, because the aim is separation and not a pinned spacing. The new condition also covers what the old loop asked: a band that starts after the previous one ends necessarily starts after the previous one starts. So nothing is loosened by replacing that loop. For lines, QRectF::contains accepts points on the edge, and a chart without lines passes trivially.

The second half of the problem is coverage. The descendants chart of "W" with one generation, the ancestors chart of "P" with three, and the two charts of the cycle family are built inside a QCOMPARE and only their size or keys are looked at. These are worthwhile shapes for geometry: a single row with spouses, a chart cut short by the depth, and charts that end on a repeat. I give each a name, pass it to CheckGeometry, and keep the existing comparison with the same expected value.

The test of the predicates should start from a sound two-generation layout that both accept, so that a later refusal has one cause. It then adds the line ending at x 410, marks the second box as generation 3, and finally restores generation 2 and moves the box up to y 40. In that last position I also switch the kind to Ancestors and expect acceptance, because the second box starts at x 200 and the first ends at x 110. This pins down that rows and columns are measured along different axes.

Only the tests change, so no chart is laid out or painted differently. The stricter conditions follow from what the layout header states about bounds, generations and gaps, so the existing charts should satisfy them. If one does not, that is a layout fault this check is meant to expose.

@@ -64,6 +64,30 @@
     const QRectF span = QRectF(line.p1(), line.p2()).normalized();
     return span.left() < inside.right() && span.right() > inside.left() &&
            span.top() < inside.bottom() && span.bottom() > inside.top();
+}
+
+// Whether every line lies within the bounds, edges included.
+bool LinesInside(const ChartLayout& layout) {
+    for (const QLineF& line : layout.lines)
+        if (!layout.bounds.contains(line.p1()) || !layout.bounds.contains(line.p2())) return false;
+    return true;
+}
+
+// Whether the generations count up from the first with none missing, each starting past the end
+// of the boxes of the one before.
+bool GenerationsFollow(const ChartLayout& layout) {
+    const bool rows = layout.kind == ChartKind::Descendants;
+    std::map<int, QRectF> bands;
+    for (const ChartBox& box : layout.boxes) bands[box.generation] |= box.rect;
+    int previous = 0;
+    double end = 0;
+    for (const auto& [generation, band] : bands) {
+        const double start = rows ? band.top() : band.left();
+        if (generation != previous + 1 || (previous > 0 && start <= end)) return false;
+        previous = generation;
+        end = rows ? band.bottom() : band.right();
+    }
+    return true;
 }
 
 // What every chart must hold: boxes apart, lines only in the gaps, each generation on its own
@@ -83,8 +107,8 @@
         for (const QLineF& line : layout.lines)
             QVERIFY2(!Crosses(line, box.rect), qPrintable("a line crosses " + box.key));
     }
-    for (auto [generation, position] : lineOf)
-        if (lineOf.count(generation + 1)) QVERIFY(lineOf[generation + 1] > position);
+    QVERIFY(LinesInside(layout));
+    QVERIFY(GenerationsFollow(layout));
 }
 
 }  // namespace
@@ -93,6 +117,31 @@
     Q_OBJECT
 
 private slots:
+
+    // The geometry checks refuse a line that runs out of the bounds, a missing generation, and a
+    // generation that starts beside the boxes of the one before.
+    void geometryChecksSeeFaults() {
+        ChartLayout layout;
+        layout.kind = ChartKind::Descendants;
+        layout.bounds = QRectF(0, 0, 400, 300);
+        layout.boxes.resize(2);
+        layout.boxes[0].rect = QRectF(10, 10, 100, 50);
+        layout.boxes[1].rect = QRectF(200, 100, 100, 50);
+        layout.boxes[1].generation = 2;
+        layout.lines.push_back(QLineF(60, 60, 60, 80));
+        QVERIFY(LinesInside(layout));
+        QVERIFY(GenerationsFollow(layout));
+
+        layout.lines.push_back(QLineF(60, 80, 410, 80));
+        QVERIFY(!LinesInside(layout));
+        layout.boxes[1].generation = 3;
+        QVERIFY(!GenerationsFollow(layout));
+        layout.boxes[1].generation = 2;
+        layout.boxes[1].rect.moveTop(40);
+        QVERIFY(!GenerationsFollow(layout));
+        layout.kind = ChartKind::Ancestors;  // as columns the same boxes are apart
+        QVERIFY(GenerationsFollow(layout));
+    }
 
     // A widower with children from two wives and one of unknown mother: each wife beside him, each
     // marriage's children together in birth order, grandchildren only within the generations.
@@ -114,7 +163,9 @@
         QCOMPARE(Generation(three, 3), QStringList({"G"}));
         QVERIFY(Box(three, "S").partner && !Box(three, "C2").partner);
 
-        QCOMPARE(LayoutDescendants(f.chart, "W", 1).boxes.size(), 3u);
+        const ChartLayout one = LayoutDescendants(f.chart, "W", 1);
+        CheckGeometry(one);
+        QCOMPARE(one.boxes.size(), 3u);
     }
 
     // Two children each with two children each with two: the bottom row is exactly eight boxes
@@ -165,7 +216,9 @@
         const double child = Box(layout, "Pf").rect.center().y();
         QVERIFY(Box(layout, "Pff").rect.center().y() < child);
         QVERIFY(Box(layout, "Pfm").rect.center().y() > child);
-        QCOMPARE(LayoutAncestors(f.chart, "P", 3).boxes.size(), 7u);
+        const ChartLayout three = LayoutAncestors(f.chart, "P", 3);
+        CheckGeometry(three);
+        QCOMPARE(three.boxes.size(), 7u);
     }
 
     // Cousins who married: the wife is drawn in full as her father's daughter and marked as a
@@ -185,8 +238,12 @@
 
         Family cycle;
         cycle.person("P", Male).person("Q", Female).child("", "Q", "P").child("P", "", "Q");
-        QCOMPARE(Keys(LayoutAncestors(cycle.chart, "P", 12)), QStringList({"P", "Q", "P*"}));
-        QCOMPARE(Keys(LayoutDescendants(cycle.chart, "P", 12)), QStringList({"P", "Q", "P*"}));
+        const ChartLayout ancestors = LayoutAncestors(cycle.chart, "P", 12);
+        CheckGeometry(ancestors);
+        QCOMPARE(Keys(ancestors), QStringList({"P", "Q", "P*"}));
+        const ChartLayout descendants = LayoutDescendants(cycle.chart, "P", 12);
+        CheckGeometry(descendants);
+        QCOMPARE(Keys(descendants), QStringList({"P", "Q", "P*"}));
     }
 
     // A link to a key with no row: the box says so with the key, and the chart goes on past it.
